The reported playback position moves only in whole blocks of 1024 frames, about 23 ms at 44.1 kHz. With a device, it stays at the first frame of the buffer being heard until that buffer comes back. Without one, it lags real time by up to a block. A program that synchronises to rows therefore sees them late, and a row shorter than a block can be skipped entirely. While a module plays, with or without sound, the position should follow the frame being heard to within a few milliseconds under normal scheduling. It must never run past the buffer being heard.

Both worker loops publish a position that is quantised to kBufferFrames. In play_device, heard_word gets a constant waiting count of kBuffers * kBufferFrames, which is 4096, and rendered only grows when a buffer is refilled. The result is the first frame of the oldest queued buffer, and it stays the same until the device returns that buffer. In play_silent the waiting count is 0, so the published frame is the end of the last whole block that real time has already passed.

This matters because the position word carries a row, and rows can be shorter than a block. Take a module whose rows last 882 frames at 44100 Hz, which is 20 ms. Row 6 starts at frame 5292, row 7 at 6174 and row 8 at 7056. With 10240 frames rendered and 4096 waiting, the device loop publishes frame 6144, which is row 6. After the next refill it publishes frame 7168, which is row 8. Row 7 is never published, so a reader that waits for exactly that row misses it however often it polls.

The silent loop has the same step and adds a delay. After 0.1 s at 44100 Hz, 4410 frames are due, but only four blocks fit under that number, so the loop looks up frame 4096. With the same 882-frame rows that is row 4, although row 5 begins at frame 4410. The error grows to almost a full block before the next one is rendered, and then it drops back.

OutputQueue already has what the device loop needs: played_since and clock_limit, which heard_word leaves at 0. heard_frame adds the smaller of the two to rendered before it subtracts waiting. If the device loop measures the time since the oldest buffer began to sound, it can pass that time in frames as played_since, with one buffer as the limit. No new position arithmetic is needed, and the lookup through position_at stays as it is.

With these fields filled in, the first example comes out right. About 10 ms after the buffer at frame 6144 starts, played_since is 441, the heard frame is 6585, and the row is 7. After 20 ms the frame is 7026, still row 7. If the device is slow and 30 ms pass, the clock says 1323, but the limit holds it at 1024 and the frame stays at 7168. That is exactly where the next refill puts it, so a late device makes the position wait at the buffer boundary and does not push it beyond.

The limit also keeps the position from stepping back when a buffer is returned. Just before the refill, the heard frame is at most the start of the old buffer plus 1024. Just after it, rendered has grown by 1024 and the clock restarts near 0, so the heard frame is at least that same boundary. When one wake-up finds several finished buffers, the clock restarts for each of them, and the last restart belongs to the buffer that is oldest afterwards.

I considered asking the device directly with waveOutGetPosition. It would follow the sound card's own clock, but the driver may answer in a different time format than the one requested, and the count is 32 bits wide and eventually wraps. Both cases need extra code in the worker. A steady clock that restarts at every returned buffer can only drift within 23 ms, and its error is discarded at the next restart. That is precise enough for rows, and the silent loop already depends on steady_clock.

The restart has to happen at the right moment. For a refill I restart the clock when the loop notices the finished header, before rendering into it, so that the time render takes still counts as playing time of the next buffer. At the start the order is different: the first buffer begins to sound once it is written, while the remaining three are still to be rendered. There the clock restarts directly after the first submit, so that the rendering of the later buffers is counted too.

A better calculation is useless if the loop seldom wakes up. The device loop waits on the event for up to 50 ms, and in normal playback it wakes once per returned buffer, so it would still publish only every 23 ms. I shorten the wait to 5 ms, which is about 220 frames at 44.1 kHz and the same interval the silent loop already sleeps. Nothing is lost when a wait times out, because each pass checks WHDR_DONE on the headers and does not rely on the result of the wait.

On Windows a 5 ms wait can last about 15 ms with the default timer tick, which is most of a buffer. Both loops therefore request a 1 ms tick while they run and give it back when they return. A small scoped object does this, and it calls timeEndPeriod only if timeBeginPeriod succeeded. These functions come with the multimedia API that waveOut already uses. The cost is a few more wake-ups during playback, and each of those does little more than check a header and look up a position.

The silent loop needs a different correction, because position_at can only answer for frames that have been rendered. Adding elapsed time to a count that is behind real time would ask for frames whose row is not known yet. So the loop now renders until rendered() is past due, and passes the difference as waiting. At 0.1 s it has rendered five blocks, or 5120 frames, 710 of them are waiting, and the heard frame is 4410, which is row 5. At time 0 it renders one block and reports frame 0.

This subtraction is unsigned, so it is only safe when rendered() is greater than due. The inner loop can also end because stopping_ is set, and then rendered() may still be behind. The difference would wrap to a huge waiting count, heard_frame would return 0, and a reader would briefly see the song back at its start. I therefore check stopping_ again after the inner loop and leave without publishing, which keeps the last good position.

The callers need no change. The code that opens the device and starts playback uses open_device and play as before, and position() remains a plain atomic load of the same word. What a reader does notice is that the value changes more often, and that it is up to one block further on at a given moment than it is today. The rendered audio is the same, because the blocks keep their size and order and the device still has four buffers queued.

A test of the arithmetic can be made without a device, through heard_frame: 10240 rendered, 4096 waiting and a limit of 1024 must give 6585 for 441 frames played, and 7168 for 1323. For the silent loop, a module with 20 ms rows should show consecutive rows to a thread that polls position() quickly, with some tolerance for a loaded machine. A further check should stop playback in mid-song and confirm that the position does not fall back to 0. The device loop still has to be tried by ear on real hardware, since drivers probably differ in how evenly they return buffers.

@@ -1,6 +1,8 @@
 /*
  * Renders a module in blocks of 1024 frames on a worker thread and publishes the order and row
  * being heard. One loop is paced by the buffers a device gives back, the other by a steady clock.
+ * Both look at the clock every few milliseconds, so the position also moves within a block and a
+ * row shorter than a block is not passed over.
  * While the worker runs, it alone uses the renderer: a stop request reaches it through stopping_
  * and the position comes out through position_, both atomic. stop() joins the worker before
  * deleting the renderer.
@@ -23,15 +25,49 @@
 
 constexpr int kBufferFrames = 1024;  // 23 ms at 44.1 kHz
 constexpr int kBuffers = 4;
-
-// The position word of the frame being heard, `waiting` frames behind the
-// last one rendered.
-uint32_t heard_word(const kestrin::xm::XmRenderer& renderer, uint64_t waiting) {
-    // The two clock fields stay 0, so the frame looked up is rendered minus waiting, held at 0:
-    // 10240 rendered with 4096 waiting gives frame 6144.
+constexpr DWORD kPublishMs = 5;  // pause between two published positions
+
+// Counts the frames that real time plays at `rate` from the last restart().
+class FrameClock {
+public:
+    explicit FrameClock(int rate) : rate_(rate) {}
+    void restart() { start_ = std::chrono::steady_clock::now(); }
+    uint64_t frames() const {
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        return uint64_t(seconds * rate_);
+    }
+
+private:
+    int rate_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Asks for a 1 ms timer tick as long as it lives. With the default tick a
+// wait of kPublishMs can last about 15 ms, most of a buffer.
+class FineTimer {
+public:
+    FineTimer() : granted_(timeBeginPeriod(1) == TIMERR_NOERROR) {}
+    ~FineTimer() {
+        if (granted_) timeEndPeriod(1);
+    }
+    FineTimer(const FineTimer&) = delete;
+    FineTimer& operator=(const FineTimer&) = delete;
+
+private:
+    const bool granted_;
+};
+
+// The position word of the frame being heard. `waiting` frames of those
+// rendered were unheard when the clock was restarted, and the clock has
+// counted `played_since` frames from then on.
+uint32_t heard_word(const kestrin::xm::XmRenderer& renderer, uint64_t waiting, uint64_t played_since) {
+    // 10240 rendered with 4096 waiting and 441 played since gives frame 6585. The clock counts for
+    // one buffer at most, so a late device holds the position where the next buffer begins.
     kit::music::OutputQueue q;
     q.rendered = renderer.rendered();
     q.waiting = waiting;
+    q.played_since = played_since;
+    q.clock_limit = kBufferFrames;
     const kit::music::PlayStatus p = renderer.position_at(kit::music::heard_frame(q));
     return position_word(int(p.position), int(p.row));
 }
@@ -99,8 +135,11 @@
 }
 
 // Keeps kBuffers buffers queued; the oldest one still queued is the one
-// being heard.
+// being heard, and a clock restarted when its turn comes tells how far the
+// device has got in it.
 void Playback::play_device() {
+    const FineTimer fine_timer;
+    FrameClock buffer_clock(rate_);
     HWAVEOUT device = HWAVEOUT(device_);
     std::vector<int16_t> pcm(size_t(kBuffers) * kBufferFrames * 2);
     WAVEHDR headers[kBuffers]{};
@@ -115,17 +154,22 @@
         headers[i].dwBufferLength = kBufferFrames * 4;
         waveOutPrepareHeader(device, &headers[i], sizeof headers[i]);
         submit(i);
+        // The first buffer sounds as soon as it is written, while the others are still rendered.
+        if (i == 0) buffer_clock.restart();
     }
     int oldest = 0;
     while (!stopping_.load()) {
         // One signal can stand for several finished buffers, so the inner loop refills each one
-        // marked done, oldest first. The 50 ms limit lets stopping_ be checked without a signal.
-        WaitForSingleObject(HANDLE(event_), 50);
+        // marked done, oldest first. Without a signal the wait ends after kPublishMs, to publish
+        // how far the buffer being heard has got and to check stopping_.
+        WaitForSingleObject(HANDLE(event_), kPublishMs);
         while (!stopping_.load() && (headers[oldest].dwFlags & WHDR_DONE)) {
+            // The next buffer is already sounding, so its clock starts before the rendering.
+            buffer_clock.restart();
             submit(oldest);
             oldest = (oldest + 1) % kBuffers;
         }
-        position_.store(heard_word(*renderer_, uint64_t(kBuffers) * kBufferFrames));
+        position_.store(heard_word(*renderer_, uint64_t(kBuffers) * kBufferFrames, buffer_clock.frames()));
     }
     // Reset hands back the buffers still queued; a header cannot be unprepared while the device
     // holds it.
@@ -133,22 +177,25 @@
     for (WAVEHDR& h : headers) waveOutUnprepareHeader(device, &h, sizeof h);
 }
 
-// Renders what real time asks for, in buffer-sized steps, and throws it away.
+// Renders just past what real time asks for, in buffer-sized steps, and
+// throws it away. The frames rendered too early count as waiting, so the
+// position is that of the frame due now.
 void Playback::play_silent() {
+    const FineTimer fine_timer;
     std::vector<int16_t> scratch(size_t(kBufferFrames) * 2);
-    const auto start = std::chrono::steady_clock::now();
-    uint64_t rendered = 0;
+    const FrameClock song_clock(rate_);
     while (!stopping_.load()) {
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Counted from the start, so uneven sleeps do not add up. After 0.1 s at 44100 Hz, 4410
-        // frames are due: four blocks make 4096, and the fifth waits until 5120.
-        const uint64_t due = uint64_t(seconds * rate_);
-        while (rendered + kBufferFrames <= due && !stopping_.load()) {
+        // frames are due: five blocks make 5120, of which 710 are waiting.
+        const uint64_t due = song_clock.frames();
+        while (renderer_->rendered() <= due && !stopping_.load()) {
             renderer_->render(scratch.data(), kBufferFrames);
-            rendered += kBufferFrames;
         }
-        position_.store(heard_word(*renderer_, 0));
-        Sleep(5);
+        // A stop can end the loop above while rendered() is still behind due, and the difference
+        // below would wrap; the last position published stays.
+        if (stopping_.load()) break;
+        position_.store(heard_word(*renderer_, renderer_->rendered() - due, 0));
+        Sleep(kPublishMs);
     }
 }
 
